Growing the grid is not safe when making a cell fails part way. SetRowCount and SetColumnCount raise the count before the new cells exist, so an exception leaves a table that claims rows or columns it has no cells for, and asking for the same count again reports success without repairing it. SetFixedRowCount and SetFixedColumnCount also lose the selection when the growth they need fails.

A failed growth should leave the table and its selection as they were. While new cells are being made, the grid should still report its old size. Successful calls should end with the same shape and cells as today.

SetRowCount does its work in an order that only holds up if nothing fails. It resizes m_cells, m_rowHeights and m_rowOrder, stores the new count in m_rows, and only then walks the new rows to size each CellRow and call CreateCell for every column. SetColumnCount has the same shape: widths, order and m_cols come first, and the rows get their new cells afterwards.

CreateCell allocates a cell through m_prototype, so it can throw std::bad_alloc. It is also a virtual method of the grid, so a derived grid can throw from it for its own reasons. The vector resizes can throw as well. An exception at any of these points after the first resize leaves the function with the new count already published or with some vectors longer than others.

Take a table of 3 rows and 2 columns and call SetRowCount(5), with CreateCell throwing for row 3, column 1. Under the present lines m_rows is 5 and m_cells has 5 rows. Row 3 has two slots, of which the second is null, and row 4 is an empty vector because the loop never reaches it. The lookup of a cell probably checks its coordinates only against m_rows and m_cols, so asking for row 4 would index into that empty vector.

The damage is also permanent. The early test for rows == m_rows returns true, so a caller that catches the exception and asks for 5 rows again is told that all is well, while the cells are still missing. AfterShapeChange is skipped too, so the scroll bars and accessibility clients hear nothing of the new count.

Columns fail in the same way. With 2 rows and 2 columns, SetColumnCount(4) and a throw for row 0, column 3, m_cols is 4 and row 0 has four slots with a null in the last one. Row 1 still has only two slots. Every row after the failing one is shorter than the count says.

The cure I choose is to do everything that can fail first, into a local vector called added, and to touch the members only when all the new cells exist. For rows, added holds complete CellRow objects, filled through m_colOrder just as now. For columns, it holds one CellRow per existing row, with only that row's new cells. If CreateCell throws, added is destroyed with the cells made so far, and the table has not changed.

The alternative is to keep the present order and undo it in a catch block. I reject it because the undo would have to restore the heights, the order, the count, the cached top-left cell and the partly filled rows, and each of those is a chance to get something wrong. Building first needs no undo. The price is one short-lived vector, and for columns a small vector per row.

Having the cells ready is not quite enough, because the members must still grow. So room is reserved in m_cells, the sizes and the order before the first member is modified, and for columns in every row as well. Reserving can throw, but it changes only capacity, which no caller of the grid can observe. After that, appending moves vectors or pointers into existing room and allocates nothing.

A plain reserve to the exact count would make a caller that adds one row at a time reallocate on each call, where resize usually grows the capacity geometrically. ReserveFor therefore at least doubles the capacity when it has to grow it. With a capacity of 5 and a request for 6 it reserves 10, and with an empty vector it reserves just the count asked for.

Shrinking goes through the same lines. Then added is empty, m_cells is cut to the smaller of the two counts, and the append does nothing. The removal loops stay where they are and still run while the old count is in force, which they depend on. The clamping of the fixed count and the clearing of a lost focus now come after the staging, and neither does anything when the table grows.

The sizes and the order are handled identically for rows and columns, so I put them behind one small file-local struct of references, LineVectors. New rows still take the height of m_cellDefault, and new columns still take the width of m_cellFixedColDefault. The order is still reset to the identity. The new columns are appended as the last slots of each row, which is where that identity order looks for them.

CreateCell has a smaller leak of the same kind. It holds the new cell in a raw pointer while it calls several virtual setters on it, and an exception from one of them loses the cell. Holding it in a std::unique_ptr until the return closes that, and the method still hands a raw pointer to its caller. One thing a derived CreateCell can notice is that the grid reports the old count during the call, so the cell being made lies outside the table for the moment. The base version reads only the fixed counts and the default cell, so it is not affected.

SetFixedCount clears the selection and the top-left cache before it grows the table, and its own comment admits that a failure leaves them reset. I move the growth ahead of both. When the growth throws, the selection, the focus and the fixed area are then untouched. When it succeeds the end state is the same, but the selection is cleared after the table has announced its new shape rather than before it. I do not expect anyone to rely on that order, though it is worth a check of the accessibility tests.

A test can derive a grid whose CreateCell throws on a chosen call. The grid's constructor sets the counts itself, and virtual calls there reach the base version, so the failure only affects growth requested later. For the 3 by 2 example the test should see 3 rows after the exception, the old texts in place, and a second SetRowCount(5) without the failure giving cells in rows 3 and 4. The same pattern should cover columns, and a fixed row count above the row count with cells selected, where the selected count must survive. Plain growing and shrinking should be pinned beside them, including a shrink to 0.

@@ -1,8 +1,54 @@
-// The table's shape and cells: counts, fixed areas, items and their states.
+// The table's shape and cells: counts, fixed areas, items and their states. Growing the table is
+// all or nothing: when a new cell cannot be made, the table stays as it was.
 
 #include "grid/CGridCtrl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Makes room for count elements, so that growing items to that size later allocates nothing. The
+// capacity at least doubles whenever it changes, which keeps adding one line at a time cheap.
+template <typename T>
+void ReserveFor(std::vector<T>& items, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted > items.capacity()) {
+        items.reserve(std::max(wanted, items.capacity() * 2));
+    }
+}
+
+// Moves the elements of added to the end of items. The room must have been made with ReserveFor;
+// then nothing here throws, since rows and cell pointers move without allocating.
+template <typename T>
+void AppendReserved(std::vector<T>& items, std::vector<T>& added) {
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// What the grid keeps for each row, or for each column, beside the cells: the line's size in
+// pixels and its place in the order.
+struct LineVectors {
+    std::vector<int>& sizes;
+    std::vector<int>& order;
+
+    // The part of growing that can throw. It changes no value.
+    void Reserve(int count) const {
+        ReserveFor(sizes, count);
+        ReserveFor(order, count);
+    }
+
+    // Existing lines keep their sizes and new ones get newSize. The order is reset to the identity
+    // 0..count-1, whatever it held before.
+    void Resize(int count, int newSize) const {
+        sizes.resize(static_cast<std::size_t>(count), newSize);
+        order.resize(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+    }
+};
+
+} // namespace
 
 void CGridCtrl::InitDefaultCells() {
     // All four defaults take the window text colour. The plain default takes the window
@@ -45,10 +91,13 @@
     return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(m_colOrder[col])].get();
 }
 
-// The caller owns the returned cell; callers here hand it to the smart pointer in m_cells. Fixed
-// flags come from position alone, so a cell in both fixed areas gets Fixed, FixedCol and FixedRow.
+// The caller owns the returned cell; callers here hand it to a smart pointer at once. Fixed flags
+// come from position alone, so a cell in both fixed areas gets Fixed, FixedCol and FixedRow. While
+// the table grows, the cell lies past the current counts, which change only when all the new cells
+// have been made.
 CGridCellBase* CGridCtrl::CreateCell(int row, int col) {
-    CGridCellBase* cell = m_prototype->CreateObject();
+    // Owned here until the return, so that a setter that throws does not leak the cell.
+    std::unique_ptr<CGridCellBase> cell(m_prototype->CreateObject());
     cell->SetGrid(this);
     cell->SetCoords(row, col);
     UINT state = cell->GetState();
@@ -60,7 +109,7 @@
     }
     cell->SetState(state);
     cell->SetFormat(cell->GetDefaultCell()->GetFormat());
-    return cell;
+    return cell.release();
 }
 
 void CGridCtrl::DestroyCell(int row, int col) {
@@ -109,6 +158,25 @@
     if (rows == m_rows) {
         return true;
     }
+    const LineVectors lines{m_rowHeights, m_rowOrder};
+    // New rows get the plain default cell's height.
+    const int newHeight = m_cellDefault.GetHeight();
+    // Everything that can fail while growing happens here, before any member takes a new value: the
+    // new rows are filled on the side, and then room is made for them. Growing from 3 to 5 makes
+    // cells in rows 3 and 4 for every column. An exception drops the cells made so far.
+    std::vector<CellRow> added;
+    if (rows > m_rows) {
+        added.resize(static_cast<std::size_t>(rows - m_rows));
+        for (int row = m_rows; row < rows; ++row) {
+            CellRow& cells = added[static_cast<std::size_t>(row - m_rows)];
+            cells.resize(static_cast<std::size_t>(m_cols));
+            for (int col = 0; col < m_cols; ++col) {
+                cells[static_cast<std::size_t>(m_colOrder[col])].reset(CreateCell(row, col));
+            }
+        }
+        ReserveFor(m_cells, rows);
+        lines.Reserve(rows);
+    }
     m_topLeftCache = CellId{};
     m_fixedRows = std::min(m_fixedRows, rows);
     if (m_focusCell.row >= rows) {
@@ -121,23 +189,12 @@
             ClearCellForRemoval(row, col);
         }
     }
-    const int oldRows = m_rows;
-    m_cells.resize(static_cast<std::size_t>(rows));
-    // New rows get the plain default cell's height, and existing heights are kept.
-    m_rowHeights.resize(static_cast<std::size_t>(rows), m_cellDefault.GetHeight());
-    m_rowOrder.resize(static_cast<std::size_t>(rows));
-    // The row order is reset to the identity 0..rows-1, whatever it held before.
-    std::iota(m_rowOrder.begin(), m_rowOrder.end(), 0);
+    // Shrinking cuts the rows off and has nothing to append. Growing cuts nothing and appends the
+    // finished rows into the room made above.
+    m_cells.resize(static_cast<std::size_t>(std::min(rows, m_rows)));
+    AppendReserved(m_cells, added);
+    lines.Resize(rows, newHeight);
     m_rows = rows;
-    // Only rows from the old count up are filled. Growing from 3 to 5 creates cells in rows 3 and
-    // 4 for every column.
-    for (int row = oldRows; row < rows; ++row) {
-        CellRow& cells = m_cells[static_cast<std::size_t>(row)];
-        cells.resize(static_cast<std::size_t>(m_cols));
-        for (int col = 0; col < m_cols; ++col) {
-            cells[static_cast<std::size_t>(m_colOrder[col])].reset(CreateCell(row, col));
-        }
-    }
     AfterShapeChange();
     return true;
 }
@@ -148,6 +205,29 @@
     }
     if (cols == m_cols) {
         return true;
+    }
+    const LineVectors lines{m_colWidths, m_colOrder};
+    // New columns take the fixed-column default cell's width.
+    const int newWidth = m_cellFixedColDefault.GetWidth();
+    // As in SetRowCount, everything that can fail while growing comes before any member takes a new
+    // value. Here added holds one entry per existing row, with that row's cells in the new columns
+    // only.
+    std::vector<CellRow> added;
+    if (cols > m_cols) {
+        added.resize(static_cast<std::size_t>(m_rows));
+        for (int row = 0; row < m_rows; ++row) {
+            CellRow& cells = added[static_cast<std::size_t>(row)];
+            cells.resize(static_cast<std::size_t>(cols - m_cols));
+            for (int col = m_cols; col < cols; ++col) {
+                cells[static_cast<std::size_t>(col - m_cols)].reset(CreateCell(row, col));
+            }
+        }
+        // Every row needs its room before the first one is extended, or a failure could leave rows
+        // of different lengths.
+        for (CellRow& cells : m_cells) {
+            ReserveFor(cells, cols);
+        }
+        lines.Reserve(cols);
     }
     m_topLeftCache = CellId{};
     m_fixedCols = std::min(m_fixedCols, cols);
@@ -161,21 +241,18 @@
             ClearCellForRemoval(row, col);
         }
     }
-    const int oldCols = m_cols;
-    // New columns take the fixed-column default cell's width.
-    m_colWidths.resize(static_cast<std::size_t>(cols), m_cellFixedColDefault.GetWidth());
-    m_colOrder.resize(static_cast<std::size_t>(cols));
-    // After this reset m_colOrder[col] equals col, so each new cell lands in the slot of its own
-    // index.
-    std::iota(m_colOrder.begin(), m_colOrder.end(), 0);
-    m_cols = cols;
+    // Each row is cut when shrinking and extended when growing. The new cells become the row's last
+    // slots, so each one lands in the slot of its own index.
     for (int row = 0; row < m_rows; ++row) {
         CellRow& cells = m_cells[static_cast<std::size_t>(row)];
-        cells.resize(static_cast<std::size_t>(cols));
-        for (int col = oldCols; col < cols; ++col) {
-            cells[static_cast<std::size_t>(m_colOrder[col])].reset(CreateCell(row, col));
-        }
-    }
+        cells.resize(static_cast<std::size_t>(std::min(cols, m_cols)));
+        if (!added.empty()) {
+            AppendReserved(cells, added[static_cast<std::size_t>(row)]);
+        }
+    }
+    // After this m_colOrder[col] equals col, which matches the slots filled above.
+    lines.Resize(cols, newWidth);
+    m_cols = cols;
     AfterShapeChange();
     return true;
 }
@@ -231,13 +308,13 @@
     if (fixed < 0) {
         return false;
     }
+    // A count above the table size grows the table to that size first. If that fails, nothing else
+    // has been touched yet: the selection, the focus and the fixed area stay as they were.
+    if (fixed > (rows ? m_rows : m_cols) && !(rows ? SetRowCount(fixed) : SetColumnCount(fixed))) {
+        return false;
+    }
     ResetSelectedRange();
     m_topLeftCache = CellId{};
-    // A count above the table size grows the table to that size first. If that fails, the
-    // selection and cache have already been reset.
-    if (fixed > (rows ? m_rows : m_cols) && !(rows ? SetRowCount(fixed) : SetColumnCount(fixed))) {
-        return false;
-    }
     // The focus is cleared when its index on this axis falls inside the new fixed area.
     if ((rows ? m_focusCell.row : m_focusCell.col) < fixed) {
         m_focusCell = CellId{};
